A creation on the simulated mail server can hand out an identifier that a profile set through `DefinirProfils` already has. With P2 and P1 set, the first creation gets P1 again, and deleting P1 then removes both profiles. A profile can also be renamed to a name that another one holds, although a creation with that name is refused.

New identifiers must never repeat one that a profile has already had, even if that profile was since deleted or replaced. Such a renaming must fail with the creation's message and leave the profile untouched. Saving a profile under its current name must still work, and lists given to `DefinirProfils` stay accepted as they are.

The simulated server exists so that console tests can work against something that behaves like a real profile store. Two of its rules do not hold today: a created profile can share its identifier with an existing one, and a renaming can produce two profiles with the same name. Both faults are silent, so a test meets them later, as a strange list rather than as an error at the call that caused it.

The identifier fault comes from `AjouterProfil`. It builds the identifier as "P" followed by `++DernierNumero`, and `DernierNumero` starts at 0. `DefinirProfils` assigns `FServices->Profils` directly and does not touch the counter. The comment in `AjouterProfil` admits this and asks tests to use other identifiers for the profiles they set. That is a trap left to the caller, and a console test already sets profiles named P2 and P1 before it creates one.

With those two profiles, "Vie scolaire" under P2 and "Administration" under P1, creating "Gymnase" moves the counter to 1, so the new profile also becomes P1. A later `ModifierProfil` on P1 goes through `Trouver`, which returns the first match, so it changes "Administration" even when the console meant "Gymnase". A `SupprimerProfil` on P1 is worse: `std::erase_if` removes each profile with that identifier, so both disappear and only "Vie scolaire" remains.

The name fault is in `ModifierProfil`. `AjouterProfil` compares the requested name with each kept profile and throws "Un profil de ce nom existe déjà sur le serveur" on a match. `ModifierProfil` finds the profile and assigns `p.Nom` with no such comparison. Given P-A "Annexe" and P-B "Bâtiment B", modifying P-B with the name "Annexe" succeeds and leaves two profiles called "Annexe", a state that the creation path refuses to produce.

For the identifiers, the smallest remedy is to loop in `AjouterProfil` until the number is free among the current profiles. That fixes the P2 and P1 case, but it is not enough after a deletion. If a test sets P1, deletes it and then creates a profile, the counter gives P1 again, and a console that still holds the old P1 would address the new profile. The existing comment says that a created identifier does not come back after its deletion, and I want the same promise for identifiers that were set.

Another option is to parse the identifiers in `DefinirProfils` and raise the counter to the highest number found. I prefer not to, because identifiers such as P-A are not numbers, and parsing would need rules for what counts. It would also change the numbering more than necessary. Remembering the identifiers themselves in a `std::set` treats them as opaque strings and skips only those that really collide.

That memory is only reliable if no code path can replace the profiles without feeding it. Today `Profils` is a public field that the outer class assigns, so nothing ties an assignment to the bookkeeping. I therefore move the profiles, the counter and the set into a small class, `TDepotProfilsSimule`, whose fields are private. `DefinirProfils` goes through its `Remplacer`, and the three service methods go through `Creer`, `Modifier` and `Supprimer`. The name check, the lookup and the allocation of identifiers then sit beside the data they protect.

Recording the calls and checking the planned failures stay in the service object. They concern what was asked of the server, not what it keeps, and their order matters to tests: a call is pushed to `Appels`, then `Echouer` is consulted, and only then is the store asked. A refused renaming therefore still appears among the recorded calls, as a refused creation does, and a planned failure on an identifier takes precedence over the duplicate name.

In the new `NouvelIdentifiant`, the counter advances until `insert` accepts the candidate. For the P2 and P1 example, candidates P1 and P2 are both rejected and "Gymnase" receives P3. Deleting P1 afterwards removes "Administration" alone. When the set profiles are P-A, P-B and P-C, the first candidate is accepted at once, so the creation still gets P1, as it does now. Created profiles also keep the existing progression: after P1 and P2, deleting P2 and creating again gives P3.

The allocation happens after the name check, so a creation refused for its name consumes no number, as today. `Remplacer` adds to the set and never clears it. A second `DefinirProfils` therefore leaves the identifiers of the first list reserved, which fits the idea that a console may still remember them. The cost is that numbers may have gaps, and nothing in the identifier's form promises otherwise.

For the renaming, `Modifier` calls `ExigerNomLibre` only when the requested name differs from the one the profile has. This matters for the ordinary case in which a user edits only the SMTP server or the port: the name sent is the profile's own, and a plain search would find the profile itself and refuse the save. The condition also lets a test set two profiles of the same name through `DefinirProfils` and still change the configuration of either one.

In the second example, modifying P-B with the name "Annexe" now finds P-A and throws before `p.Nom` or `p.ConfigSmtp` is assigned, so P-B keeps both its name and its configuration. I reuse the creation's message through the shared `ExigerNomLibre`, because the situation is the same and one text is easier to expect. An unknown identifier still throws "Profil inconnu : " followed by the identifier, and it does so before the name is looked at.

I leave `Remplacer` without validation. `DefinirProfils` is test preparation, not a request to the server, and refusing a list there could stop a test from building an odd state on purpose. Deletion also keeps `std::erase_if`: if a test sets the same identifier twice, the outcome of deleting it stays what it is now. The outer class keeps its signatures, and `Profils()` still returns a reference to the kept list.

Tests should pin four things. After setting P2 and P1, a creation must yield P3, and deleting P1 must leave the other two profiles. After setting P1 and deleting it, a creation must yield P2. Renaming onto another profile's name must fail with the creation's message, leave name and configuration as they were, and still be recorded as "Modifier". Finally, changing only the configuration under an unchanged name must succeed, including when two set profiles share that name.

@@ -1,9 +1,11 @@
 /*
  * Serves mail profiles and server-mail answers from memory, through a real TCP endpoint on the
  * loopback address. One object answers for both services, and the outer class sets or reads its
- * fields directly. Each change to a profile is first written down, then checked against the
- * planned failures, and applied only after that. The mail service's answers are fixed values that
- * a test sets beforehand. No lock is taken: the calls and the accessors share one thread.
+ * fields directly, except the profiles: these sit in a store that gives out the identifiers and
+ * refuses a name already taken. Each change to a profile is first written down, then checked
+ * against the planned failures, then against the store's rules, and applied only after that. The
+ * mail service's answers are fixed values that a test sets beforehand. No lock is taken: the calls
+ * and the accessors share one thread.
  */
 #include "tools/ServeurMessagerieSimule.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Guid.h"
@@ -19,6 +22,82 @@
 #include "framework/peers/ServiceCommunication.h"
 #include "framework/peers/ServiceInvocable.h"
 #include "framework/transport/PointDAttacheServeurSockets.h"
+
+// The profiles the server keeps. Every change goes through here, so a new identifier is never one
+// that a profile has already had, and neither a creation nor a renaming takes a name in use.
+class TDepotProfilsSimule
+{
+public:
+  const TArrayProfilMessagerie& Profils() const { return FProfils; }
+
+  // The list is taken as given, even with two profiles of the same name: a test may want that
+  // state. The identifiers of the profiles replaced stay reserved.
+  void Remplacer(TArrayProfilMessagerie AProfils)
+  {
+    for (const TypeProfilMessagerie& p : AProfils) FIdentifiantsVus.insert(p.Identifiant);
+    FProfils = std::move(AProfils);
+  }
+
+  // Appends the profile under a new identifier, which replaces the one sent.
+  void Creer(const TypeProfilMessagerie& AProfil)
+  {
+    ExigerNomLibre(AProfil.Nom);
+    TypeProfilMessagerie p = AProfil;
+    p.Identifiant = NouvelIdentifiant();
+    FProfils.push_back(std::move(p));
+  }
+
+  // The profile keeps its identifier and its place in the list.
+  void Modifier(const std::string& AIdentifiant, const TypeProfilMessagerie& AProfil)
+  {
+    TypeProfilMessagerie& p = Trouver(AIdentifiant);
+    // A profile saved under its current name is not renamed: the search would find itself.
+    if (AProfil.Nom != p.Nom) ExigerNomLibre(AProfil.Nom);
+    p.Nom = AProfil.Nom;
+    p.ConfigSmtp = AProfil.ConfigSmtp;
+  }
+
+  void Supprimer(const std::string& AIdentifiant)
+  {
+    // Called for its exception alone: on an unknown identifier the erase below would remove
+    // nothing and say nothing.
+    Trouver(AIdentifiant);
+    std::erase_if(FProfils, [&](const TypeProfilMessagerie& P) { return P.Identifiant == AIdentifiant; });
+  }
+
+private:
+  void ExigerNomLibre(const std::string& ANom) const
+  {
+    const bool existe = std::any_of(FProfils.begin(), FProfils.end(),
+                                    [&](const TypeProfilMessagerie& P) { return P.Nom == ANom; });
+    if (existe) throw Exception("Un profil de ce nom existe déjà sur le serveur");
+  }
+  // The counter does not go back: after P1 and P2, deleting P2 and creating again gives P3. The
+  // identifiers that came with a given list are skipped.
+  std::string NouvelIdentifiant()
+  {
+    std::string id;
+    do
+    {
+      id = "P" + std::to_string(++FDernierNumero);
+    } while (!FIdentifiantsVus.insert(id).second);
+    return id;
+  }
+  // The reference points into FProfils, so it must not be kept across a creation, a deletion or
+  // a replacement of the list.
+  TypeProfilMessagerie& Trouver(const std::string& AIdentifiant)
+  {
+    const auto p = std::find_if(FProfils.begin(), FProfils.end(),
+                                [&](const TypeProfilMessagerie& P) { return P.Identifiant == AIdentifiant; });
+    if (p == FProfils.end()) throw Exception("Profil inconnu : " + AIdentifiant);
+    return *p;
+  }
+
+  TArrayProfilMessagerie FProfils;
+  // Never emptied: a deleted or replaced profile keeps its identifier reserved.
+  std::set<std::string> FIdentifiantsVus;
+  std::uint32_t FDernierNumero = 0;
+};
 
 // Both services on one object: the profiles and the mail journal of one server.
 class TServicesMessagerieSimules : public TServiceInvocable,
@@ -45,7 +124,7 @@
     RecenserProxy(NouveauRef<TProxyGeneriqueServiceInvocable>(envoi.get()).get());
   }
 
-  TArrayProfilMessagerie RecupererListe() override { return Profils; }
+  TArrayProfilMessagerie RecupererListe() override { return Depot.Profils(); }
 
   void AjouterProfil(const TypeProfilMessagerie& AProfil) override
   {
@@ -54,35 +133,23 @@
     Appels.push_back({"Ajouter", AProfil.Identifiant, AProfil.Nom});
     // The new identifier does not exist yet, so a planned failure of a creation is found by name.
     Echouer(AProfil.Nom);
-    const bool existe = std::any_of(Profils.begin(), Profils.end(),
-                                    [&](const TypeProfilMessagerie& P) { return P.Nom == AProfil.Nom; });
-    if (existe) throw Exception("Un profil de ce nom existe déjà sur le serveur");
-    TypeProfilMessagerie p = AProfil;
-    // The identifier sent is replaced. The counter does not go back: after P1 and P2, deleting P2
-    // and creating again gives P3. DefinirProfils does not move it, so profiles set there should
-    // use other identifiers.
-    p.Identifiant = "P" + std::to_string(++DernierNumero);
-    Profils.push_back(std::move(p));
+    Depot.Creer(AProfil);
   }
 
   void ModifierProfil(const std::string& AIdentifiant, const TypeProfilMessagerie& AProfil) override
   {
     Appels.push_back({"Modifier", AIdentifiant, AProfil.Nom});
     Echouer(AIdentifiant);
-    // An unknown identifier throws here, before anything has changed.
-    TypeProfilMessagerie& p = Trouver(AIdentifiant);
-    p.Nom = AProfil.Nom;
-    p.ConfigSmtp = AProfil.ConfigSmtp;
+    // An unknown identifier, or a new name that another profile holds, throws here, before
+    // anything has changed.
+    Depot.Modifier(AIdentifiant, AProfil);
   }
 
   void SupprimerProfil(const std::string& AIdentifiant) override
   {
     Appels.push_back({"Supprimer", AIdentifiant, {}});
     Echouer(AIdentifiant);
-    // Called for its exception alone: on an unknown identifier the erase below would remove
-    // nothing and say nothing.
-    Trouver(AIdentifiant);
-    std::erase_if(Profils, [&](const TypeProfilMessagerie& P) { return P.Identifiant == AIdentifiant; });
+    Depot.Supprimer(AIdentifiant);
   }
 
   TypeInfosEnvoiMailServeur GetInfosEnvoiMailServeur() override { return Infos; }
@@ -95,12 +162,11 @@
     return Journal;
   }
 
-  TArrayProfilMessagerie Profils;
+  TDepotProfilsSimule Depot;
   std::vector<TServeurMessagerieSimule::TypeAppel> Appels;
   // Message by identifier or name, in one map: an entry for "P1" fails a change of profile P1 and
   // also the creation of a profile named P1.
   std::map<std::string, std::string> Echecs;
-  std::uint32_t DernierNumero = 0;
   TypeInfosEnvoiMailServeur Infos;
   bool Permet = false;
   std::string Journal;
@@ -111,15 +177,6 @@
   {
     // The entry is not used up, so later calls with the same key fail too.
     if (const auto e = Echecs.find(ACle); e != Echecs.end()) throw Exception(e->second);
-  }
-  // The reference points into Profils, so it must not be kept across a creation, a deletion or
-  // DefinirProfils.
-  TypeProfilMessagerie& Trouver(const std::string& AIdentifiant)
-  {
-    const auto p = std::find_if(Profils.begin(), Profils.end(),
-                                [&](const TypeProfilMessagerie& P) { return P.Identifiant == AIdentifiant; });
-    if (p == Profils.end()) throw Exception("Profil inconnu : " + AIdentifiant);
-    return *p;
   }
 };
 
@@ -150,9 +207,14 @@
   FPair->GetListeProxies().Vider();
 }
 
-// Replaces the profiles only: recorded calls, planned failures and the identifier counter stay.
-void TServeurMessagerieSimule::DefinirProfils(TArrayProfilMessagerie AProfils) { FServices->Profils = std::move(AProfils); }
-const TArrayProfilMessagerie& TServeurMessagerieSimule::Profils() const { return FServices->Profils; }
+// Replaces the profiles only: recorded calls, planned failures and the identifiers already used
+// stay. A later creation avoids the identifiers given here.
+void TServeurMessagerieSimule::DefinirProfils(TArrayProfilMessagerie AProfils)
+{
+  FServices->Depot.Remplacer(std::move(AProfils));
+}
+
+const TArrayProfilMessagerie& TServeurMessagerieSimule::Profils() const { return FServices->Depot.Profils(); }
 const std::vector<TServeurMessagerieSimule::TypeAppel>& TServeurMessagerieSimule::Appels() const { return FServices->Appels; }
 
 void TServeurMessagerieSimule::FaireEchouer(const std::string& AIdentifiantOuNom, const std::string& AMessage)
